The read benchmark decodes a single 2000 x 1500 picture, so each result is almost wholly pixel work. Whatever a PNG or JFIF reader spends once per file disappears in nine million decoded bytes, and a reader that is slow on small pictures still looks fine. We want the same comparisons with libpng and libjpeg, plain and interlaced PNG included, on a 200 x 150 picture too. The summary should also show how much of its large-picture rate each reader keeps on the small one. Existing benchmark names, summary lines and goals must stay as they are.

The benchmark fixes its picture with `kWidth = 2000` and `kHeight = 1500`, and everything else follows from those two constants: the generated pixels, the PNG and JPEG files, the peers' output buffers and the byte count that turns time into a rate. One iteration therefore always stands for 2000 * 1500 * 3 = 9000000 decoded bytes. That is a fair measure of the inner loops, but it says next to nothing about the work a reader does once per file.

That work exists on both sides. The peers set up their decoder anew in each iteration, as the comment at the top of the namespace says. On our side I know that the state of one PNG read carries its own CRC table of 8 times 256 entries, filled on first use, so that table is probably rebuilt for every file. The importer probably has further costs per file, such as parsing the header and preparing the image.

Some assumed numbers show how well the page hides this. Say our reader needs 20 ms for the page's pixels plus 0.1 ms per file, and libpng needs 20 ms with no cost per file. The summary then computes 20 / 20.1 and prints 1.00. A picture with a hundredth of the pixels takes 0.2 ms of pixel work, so the same two readers need 0.3 ms and 0.2 ms, and the ratio is 0.67. The present lines can only print the first of these figures.

I choose 200 x 150 because it keeps the proportions of the page and has exactly a hundredth of its pixels, which makes 90000 decoded bytes. It is still large enough that a single decode is no trivial call, and it is about the size of a thumbnail. A tiny picture of a few pixels would measure almost nothing but setup, which is not a case anyone tunes a reader for.

The obvious way to add a size is a second benchmark argument. That would turn `BM_PngRead/0` into a name with two suffixes, and `printRatios` looks results up by the exact name, as may anyone who passes a filter. So I keep the four existing functions and their names, and move their bodies into shared routines that take the size. The small runs get functions of their own, with `Small` straight after the `BM_` prefix. A filter on `BM_PngRead` therefore still selects only the page runs.

Making the encoders and benchmark bodies templates over width and height would also work, and each instantiation would get its own static cache. I prefer a plain enum, `PictureSize`, that indexes small static arrays. It fits the way `pngFile` already builds its files together on the first call, and it keeps one copy of each timed loop. Both sizes then run the same machine code, which matters when their rates are compared.

`Picture` holds the width, the height and the interleaved RGB bytes. Its `rowBytes()` replaces the repeated product with `kWidth * 3`, and it returns `std::size_t`, so row offsets are still computed in that type. For the page a row is 6000 bytes and row 1 starts at offset 6000, as it does now. For the small picture a row is 600 bytes, so the last row, number 149, starts at 89400 and ends exactly at 90000.

`makePng` and the JPEG encoder take the `Picture` they encode. Both still borrow row pointers from it without copying, and the pictures passed in are elements of a function-local static array, so the storage outlives the writing. The JPEG code becomes a local lambda called once per size, with its quality and colour settings untouched. The page files are thus encoded from the same pixels with the same settings as before.

All files of a kind are now built at the first request, including those of the size that was not asked for. This happens before the timed loop, since the benchmark bodies fetch the file first. It costs little beyond the present work, because the small picture has only a hundredth of the page's pixels and the summary asks for every file's size at the end in any case.

`setPictureBytes` has to know which picture was decoded. If it kept the fixed product, a small run would be credited with 9000000 bytes per iteration instead of 90000, and its rate would come out a hundred times too high. The ratio against the peer would hide this, because both sides would be wrong by the same factor, but any comparison between the small picture and the page would be meaningless. I take the count from `rgb.size()` of the picture in question, so it cannot drift from the actual extents.

With the rates right, the summary can also divide a reader's small rate by its own page rate. `RateReporter::ratio` accepts any two run names, so nothing outside this code needs to change. In the assumed example our reader delivers 90000 bytes in 0.3 ms against 9000000 bytes in 20.1 ms, which gives 0.67, while libpng gives 1.00. Printed side by side, the two figures show whether a weak small ratio comes from cost per file on our side.

That figure needs some care in reading. A small picture may fit into the processor's caches where the page does not, so a value above 1 is possible, and the gradients are steeper from pixel to pixel, so the files do not compress equally well. I therefore print no goal for the small picture. The goals of 0.8 and 1.0 were set for the page, and inventing new ones before anyone has looked at the figures would be arbitrary.

The existing summary lines keep their text and order, and the new ones follow the line with the file sizes. When a filter leaves out some runs, `ratio` answers 0.0 for a missing name, so the new lines print 0.00 just as the present ones do. The small runs report in microseconds, because a fraction of a millisecond would be awkward to read in the console table. A full run of the program takes longer, since six more cases are measured.

What should be checked is mostly the bookkeeping. The page cases must appear under the names they have today, and the small ones must run without "import failed". The bytes credited per iteration should be 9000000 for the page and 90000 for the small picture. The printed size of each small file should be well below that of its page counterpart, which confirms that the arrays are indexed by the right size.

@@ -1,7 +1,8 @@
-// Decoding a 2000 x 1500 RGB picture read from memory: the PNG reader with
-// the deflate decoder (plain and interlaced) beside libpng reading the same
-// file, and the JFIF reader beside libjpeg decoding the same JPEG file, all
-// in this process. Prints each ratio of rates (ours / the library's).
+// Decoding two RGB pictures read from memory, a page of 2000 x 1500 and a
+// small one of 200 x 150: the PNG reader with the deflate decoder (plain and
+// interlaced) beside libpng reading the same file, and the JFIF reader beside
+// libjpeg decoding the same JPEG file, all in this process. Prints each ratio
+// of rates (ours / the library's), and each reader's small / page rate.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -18,17 +19,31 @@
 namespace {
 
 // Compares the library's PNG and JFIF import with libpng and libjpeg, using files that those two
-// libraries encode from one generated picture. The files are built on first use, before the timed
-// loops, and cached so that both sides read identical bytes. The imports share one routine that
-// reuses a single image, while the peers reuse one output buffer but set up their decoder anew in
-// each iteration. Throughput is counted in decoded bytes, and main pairs the results by benchmark
-// name.
-constexpr int kWidth = 2000, kHeight = 1500;
+// libraries encode from a generated picture of each size. The files are built on first use, before
+// the timed loops, and cached so that both sides read identical bytes. The imports share one
+// routine that reuses a single image, while the peers reuse one output buffer but set up their
+// decoder anew in each iteration. Throughput is counted in decoded bytes, and main pairs the
+// results by benchmark name.
 using Bytes = std::vector<unsigned char>;
-// A scanned form's picture (bench_pages.h), made once.
-const Bytes& picture() {
-  static const Bytes rgb = bench_pages::scannedPicture(kWidth, kHeight);
-  return rgb;
+
+// On the page the work on the pixels hides what a reader does once per file. The small picture has
+// a hundredth of the pixels, so there the work per file shows in the rate.
+enum PictureSize { kPage, kSmall };
+
+struct Picture {
+  int width, height;
+  Bytes rgb;  // interleaved, without gaps between the rows
+
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+};
+
+// A scanned form's picture (bench_pages.h).
+Picture makePicture(int width, int height) { return {width, height, bench_pages::scannedPicture(width, height)}; }
+
+const Picture& picture(PictureSize which) {
+  // In the order of PictureSize; both are made on the first call.
+  static const Picture pictures[] = {makePicture(2000, 1500), makePicture(200, 150)};
+  return pictures[which];
 }
 
 // libpng calls this for each piece of output. The io pointer is the vector handed to
@@ -38,18 +53,18 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes makePng(bool interlaced) {
+Bytes makePng(const Picture& source, bool interlaced) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, appendBytes, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, source.width, source.height, 8, PNG_COLOR_TYPE_RGB,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   // The full table of rows is given up front because Adam7 goes over the picture in several
-  // passes. The pointers borrow from picture(), whose static storage outlives the writing.
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    rows[y] = const_cast<png_bytep>(&picture()[static_cast<std::size_t>(y) * kWidth * 3]);
+  // passes. The pointers borrow from source, which outlives the writing.
+  std::vector<png_bytep> rows(source.height);
+  for (int y = 0; y < source.height; ++y) rows[y] = const_cast<png_bytep>(&source.rgb[y * source.rowBytes()]);
   png_set_rows(png, info, rows.data());
   // Writes the header, the image and the end in one call, taking the pixels from the rows set just
   // before.
@@ -58,14 +73,15 @@
   return out;
 }
 
-const Bytes& pngFile(bool interlaced) {
-  // Both files are made on the first call, whichever one is asked for.
-  static const Bytes plain = makePng(false), adam7 = makePng(true);
-  return interlaced ? adam7 : plain;
-}
-
-const Bytes& jpegFile() {
-  static const Bytes file = [] {
+const Bytes& pngFile(PictureSize which, bool interlaced) {
+  // All four files are made on the first call, whichever one is asked for.
+  static const Bytes files[][2] = {{makePng(picture(kPage), false), makePng(picture(kPage), true)},
+                                   {makePng(picture(kSmall), false), makePng(picture(kSmall), true)}};
+  return files[which][interlaced ? 1 : 0];
+}
+
+const Bytes& jpegFile(PictureSize which) {
+  const auto encode = [](const Picture& source) {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     // The error manager must be in place before jpeg_create_compress, which can already report
@@ -77,8 +93,8 @@
     // Given a null buffer, libjpeg allocates one itself and replaces it as the output grows;
     // buffer and size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = source.width;
+    c.image_height = source.height;
     c.input_components = 3;
     // The input colour space must be known before jpeg_set_defaults, which derives the file's
     // colour space from it. The quality comes after, since the defaults would overwrite it.
@@ -88,7 +104,7 @@
     jpeg_start_compress(&c, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (c.next_scanline < c.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(&picture()[static_cast<std::size_t>(c.next_scanline) * kWidth * 3]);
+      JSAMPROW row = const_cast<JSAMPROW>(&source.rgb[c.next_scanline * source.rowBytes()]);
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -98,19 +114,20 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
-  }();
-  return file;
-}
-
-void setPictureBytes(benchmark::State& state) {
-  // Counts decoded pixels, not file bytes: 2000 * 1500 * 3 = 9000000 bytes per iteration, so files
-  // of different sizes give comparable rates.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+  };
+  static const Bytes files[] = {encode(picture(kPage)), encode(picture(kSmall))};
+  return files[which];
+}
+
+void setPictureBytes(benchmark::State& state, const Picture& decoded) {
+  // Counts decoded pixels, not file bytes: 9000000 bytes per iteration for the page and 90000 for
+  // the small picture, so files of different sizes give comparable rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(decoded.rgb.size()));
 }
 
 // The import of a memory block into a colour image in library memory, the
 // same image each time, as the peers decode into the same buffer.
-void importWith(benchmark::State& state, const Bytes& file, ImgFileFormat format) {
+void importWith(benchmark::State& state, const Bytes& file, ImgFileFormat format, PictureSize which) {
   ImgContext context = Ipi004(nullptr);
   const ImgAttr memory{"repository", IPI_LIBRARY_MEMORY};
   ImgObject image = Ipi000a(context, nullptr, nullptr, &memory, 1);
@@ -120,11 +137,15 @@
     }
   }
   Ipi001(context);
-  setPictureBytes(state);
-}
-
-// Argument 0 reads the plain file and 1 the interlaced one, the same as in BM_LibpngRead.
-void BM_PngRead(benchmark::State& state) { importWith(state, pngFile(state.range(0) != 0), IPI_FILE_PNG); }
+  setPictureBytes(state, picture(which));
+}
+
+// Argument 0 reads the plain file and 1 the interlaced one, the same as in libpngRead.
+void pngRead(benchmark::State& state, PictureSize which) {
+  importWith(state, pngFile(which, state.range(0) != 0), IPI_FILE_PNG, which);
+}
+void BM_PngRead(benchmark::State& state) { pngRead(state, kPage); }
+void BM_SmallPngRead(benchmark::State& state) { pngRead(state, kSmall); }
 
 struct PngSource {
   const Bytes* file;
@@ -139,13 +160,14 @@
   s->at += length;
 }
 
-void BM_LibpngRead(benchmark::State& state) {
-  const Bytes& file = pngFile(state.range(0) != 0);
-  Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  std::vector<png_bytep> rows(kHeight);
-  // The row pointers lead into one contiguous buffer of 6000 bytes a row and stay valid for all
-  // iterations, as rgb is never resized.
-  for (int y = 0; y < kHeight; ++y) rows[y] = &rgb[static_cast<std::size_t>(y) * kWidth * 3];
+void libpngRead(benchmark::State& state, PictureSize which) {
+  const Picture& original = picture(which);
+  const Bytes& file = pngFile(which, state.range(0) != 0);
+  Bytes rgb(original.rgb.size());
+  std::vector<png_bytep> rows(original.height);
+  // The row pointers lead into one contiguous buffer laid out as the original and stay valid for
+  // all iterations, as rgb is never resized.
+  for (int y = 0; y < original.height; ++y) rows[y] = &rgb[y * original.rowBytes()];
   for (auto _ : state) {
     // A libpng read structure serves a single file, so it is rebuilt for each iteration and its
     // setup counts in the measured time.
@@ -164,14 +186,18 @@
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(rgb.data());
   }
-  setPictureBytes(state);
-}
-
-void BM_JfifRead(benchmark::State& state) { importWith(state, jpegFile(), IPI_FILE_JFIF); }
-
-void BM_LibjpegRead(benchmark::State& state) {
-  const Bytes& file = jpegFile();
-  Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  setPictureBytes(state, original);
+}
+void BM_LibpngRead(benchmark::State& state) { libpngRead(state, kPage); }
+void BM_SmallLibpngRead(benchmark::State& state) { libpngRead(state, kSmall); }
+
+void BM_JfifRead(benchmark::State& state) { importWith(state, jpegFile(kPage), IPI_FILE_JFIF, kPage); }
+void BM_SmallJfifRead(benchmark::State& state) { importWith(state, jpegFile(kSmall), IPI_FILE_JFIF, kSmall); }
+
+void libjpegRead(benchmark::State& state, PictureSize which) {
+  const Picture& original = picture(which);
+  const Bytes& file = jpegFile(which);
+  Bytes rgb(original.rgb.size());
   for (auto _ : state) {
     jpeg_decompress_struct c{};
     jpeg_error_mgr errors{};
@@ -184,29 +210,50 @@
     // output_height is set by jpeg_start_decompress, and each read advances output_scanline. All
     // rows must be taken before jpeg_finish_decompress.
     while (c.output_scanline < c.output_height) {
-      JSAMPROW row = &rgb[static_cast<std::size_t>(c.output_scanline) * kWidth * 3];
+      JSAMPROW row = &rgb[c.output_scanline * original.rowBytes()];
       jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(rgb.data());
   }
-  setPictureBytes(state);
-}
+  setPictureBytes(state, original);
+}
+void BM_LibjpegRead(benchmark::State& state) { libjpegRead(state, kPage); }
+void BM_SmallLibjpegRead(benchmark::State& state) { libjpegRead(state, kSmall); }
 
 // The two arguments give the names ending in /0 and /1 that printRatios looks up.
 BENCHMARK(BM_PngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JfifRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallLibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallJfifRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallLibjpegRead)->Unit(benchmark::kMicrosecond);
 
 void printRatios(const RateReporter& r) {
   std::printf("PNG read / libpng, plain: %.2f times the rate (goal 0.8)\n", r.ratio("BM_PngRead/0", "BM_LibpngRead/0"));
   std::printf("PNG read / libpng, interlaced: %.2f times the rate (goal 0.8)\n",
               r.ratio("BM_PngRead/1", "BM_LibpngRead/1"));
   std::printf("JFIF read / libjpeg: %.2f times the rate (goal 1.0)\n", r.ratio("BM_JfifRead", "BM_LibjpegRead"));
-  std::printf("files: PNG %zu and %zu bytes (plain, interlaced), JPEG %zu bytes\n", pngFile(false).size(),
-              pngFile(true).size(), jpegFile().size());
+  std::printf("files: PNG %zu and %zu bytes (plain, interlaced), JPEG %zu bytes\n", pngFile(kPage, false).size(),
+              pngFile(kPage, true).size(), jpegFile(kPage).size());
+  // The goals are set for the page, so the small picture's ratios stand without one.
+  std::printf("small PNG read / libpng, plain: %.2f times the rate\n",
+              r.ratio("BM_SmallPngRead/0", "BM_SmallLibpngRead/0"));
+  std::printf("small PNG read / libpng, interlaced: %.2f times the rate\n",
+              r.ratio("BM_SmallPngRead/1", "BM_SmallLibpngRead/1"));
+  std::printf("small JFIF read / libjpeg: %.2f times the rate\n", r.ratio("BM_SmallJfifRead", "BM_SmallLibjpegRead"));
+  // Each reader against itself: the more it does once per file, the further it falls below 1.
+  std::printf("small / page rate, plain PNG: ours %.2f, libpng %.2f\n", r.ratio("BM_SmallPngRead/0", "BM_PngRead/0"),
+              r.ratio("BM_SmallLibpngRead/0", "BM_LibpngRead/0"));
+  std::printf("small / page rate, interlaced PNG: ours %.2f, libpng %.2f\n",
+              r.ratio("BM_SmallPngRead/1", "BM_PngRead/1"), r.ratio("BM_SmallLibpngRead/1", "BM_LibpngRead/1"));
+  std::printf("small / page rate, JFIF: ours %.2f, libjpeg %.2f\n", r.ratio("BM_SmallJfifRead", "BM_JfifRead"),
+              r.ratio("BM_SmallLibjpegRead", "BM_LibjpegRead"));
+  std::printf("small files: PNG %zu and %zu bytes (plain, interlaced), JPEG %zu bytes\n",
+              pngFile(kSmall, false).size(), pngFile(kSmall, true).size(), jpegFile(kSmall).size());
 }
 
 }  // namespace
